When Animation is asked to play or measure a clip it lacks, the warning names only the missing clip, and Sample says nothing at all. The log should show which clips the object does have in these cases, so a misspelt name is quickly told from missing clips.

Play and GetClipLength both end in the same warning when no clip matches: the object's path and the requested name. That says what failed but not why. A misspelt name, a clip placed on another object and a clip list that ended up empty all read alike, and telling them apart means opening the template. Sample is worse: its loop applies clips whose name matches, so an unknown name matches nothing, the function returns, and the only symptom is an object that does not move.

The information that separates these causes is already in `clips`, so I put the known names into the warning. Since three functions need the same text, I build it in one file-local function, `WarnNoClip`, which takes the object, the requested name and the clip list. Being a free function, it needs no new member in the class. I leave GetClip silent, because callers such as the bus services use it to ask whether a clip exists before playing it, and there a null result is an ordinary answer. Checking names once at load time would be an alternative, but it would miss names passed in from code and could wrongly complain about clips added later.

Suppose `Canvas/Popup` has the clips Open and Close. Today `Play("Opn")` logs `Animation: Canvas/Popup has no clip Opn`; with the new text the line continues with ` (clips: "Open", "Close")`. If the object has no clips, it ends with ` (clips: none)`. `Sample("Opn", 0.2f)` logs nothing today and will log that same line. I quote the listed names so that an unnamed clip still appears, as `""`, instead of vanishing from the list.

The start of the message stays as it is, so a search for "has no clip" still matches, and the return values remain false and 0. Sample warns on every call with an unknown name, so a caller that does this each frame would fill the log; GetClipLength already behaves that way, and I accept the same here. A test should pin down one warning per failed call, the listed names, the `none` case, and silence when Sample finds its clip.

@@ -9,6 +9,19 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/templates/TemplateFields.h"
+
+// Warns about an unknown clip name and lists the names there are, so that a misspelt name and an
+// object without clips look different in the log.
+static void WarnNoClip(const GameObject& object, const std::string& name,
+                       const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    std::string known;
+    for (const auto& c : clips) {
+        if (!known.empty()) known += ", ";
+        known += '"' + c->name + '"';
+    }
+    if (known.empty()) known = "none";
+    Log::Warning("Animation: {} has no clip {} (clips: {})", object.Path(), name, known);
+}
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
     for (const auto& c : clips) {
@@ -31,7 +44,7 @@
         c->FireEvents(gameObject(), -1, 0);
         return true;
     }
-    Log::Warning("Animation: {} has no clip {}", gameObject().Path(), name);
+    WarnNoClip(gameObject(), name, clips);
     return false;
 }
 
@@ -47,11 +60,12 @@
 
 float Animation::GetClipLength(const std::string& name) const {
     if (const AnimationClip* c = GetClip(name)) return c->length;
-    Log::Warning("Animation: {} has no clip {}", gameObject().Path(), name);
+    WarnNoClip(gameObject(), name, clips);
     return 0;
 }
 
 void Animation::Sample(const std::string& name, float t) {
+    if (!GetClip(name)) WarnNoClip(gameObject(), name, clips);
     for (const auto& c : clips) {
         if (c->name == name) c->Sample(gameObject(), c->WrapTime(t));
     }
